Picking a language from the Help menu closes the window and starts the program again at once, even while a conversion is running. The user gets no warning and loses the run over a menu choice that could easily wait.

When a conversion is running, ask first whether to restart now. If the user declines, the conversion should carry on, the chosen language should still be stored for the next start, and the Language menu should offer the postponed restart, usable once no conversion is running. With no conversion running, picking a language should behave as it does today.

In `OnCommand`, the loop over `kLanguages` finds the entry whose `command` matches, stores its `value` under the `Language` setting, sets `m_bRelaunch` and calls `close()`. `closeEvent` then sees the flag and calls `shell_.RestartProgram()`. Nothing on this path asks whether the window is busy, so a language command given in the middle of a long conversion ends the window exactly as it would on an idle one.

The cause is that one command does two things with very different costs. Storing the language is cheap and harmless. Restarting is expensive during a conversion, because the work in progress goes with the window. The shell's contract says that the new instance starts without arguments, so the imported files are not carried over either. The two steps need to be separable when there is something to lose.

The window already has `IsConverting()`, which is the right condition. I also considered asking whenever files are loaded, but an idle list is quick to rebuild, and a question on every language change would alter a path that works without one today. So only a running conversion leads to the question, and an idle window keeps the present sequence of store, flag and close.

For the question I use the window's own `prompter()` with a yes/no box, not a `QMessageBox`, because the prompter is how the window shows messages and how tests script the answers. Its contract also says that closing a yes/no box answers No. That is the safe direction here, since dismissing the box leaves the conversion alone. The text names the language, and as the titles in `kLanguages` carry a mnemonic mark, I strip the `&` first so that the message does not show "Chinese (&Simplified)".

The setting is still written before the question. A user who answers No has turned down the restart, not the language, and the box says that the restart can be done later. Asking first and storing only on Yes would force the user to remember to pick the language again after the conversion. With the value already stored, any ordinary close and later start picks it up, even if the user never touches the postponed restart.

Take `kLanguageChineseSimplified` during a conversion. Today "2052" is stored, `m_bRelaunch` becomes true and the window closes, with no chance to object. With the change, "2052" is stored and the box asks about "Chinese (Simplified)". Yes leads to the same flag and close as before. No returns from `OnCommand` with `m_bRelaunch` untouched, so `closeEvent` does not restart the program if the user later closes the window in the ordinary way. The same command on an idle window stores "2052" and closes immediately, as it does now.

A postponed restart should be easy to find, so the Language menu gains a "Restart Now" entry below a separator once the user has answered No. It is greyed while `IsConverting()` is true, which saves asking the same question a second time. Its command goes through the same `OnCommand` dispatch as the other entries and sets `m_bRelaunch` before closing, so `closeEvent` remains the only place that starts the new instance. Picking the language again would also work, but few users would guess that a ticked entry does something.

The window has to remember that a restart is pending. A Qt dynamic property on the dialog does this without widening the class for a detail that only the menu code cares about, and the state disappears with the window, which is the lifetime it needs. A file-level static would be shared by every window in the process, which is wrong for tests that create several. The command number for the new entry stays local for the same reason, and it has to differ from the other numbers in the switch.

The box runs its own event loop, so the conversion may finish while the question is open. Yes then restarts with nothing left to stop, and No marks the restart as pending, with the entry enabled the next time the menu opens. If the user postpones one language and then picks the earlier one again during the same conversion, the question appears again and the entry stays even though a restart would change little. That is harmless, and avoiding it would mean tracking which language this process started with, which I don't think is worth it. The comment in `closeEvent` credits every language command with a restart, so it needs rewording.

Tests should pin down both answers during a conversion. With No, the setting holds the new value, the window stays open and the shell records no restart. With Yes, the shell records one restart. A third case should check that an idle window changes language without any message at all, since existing callers rely on that. The menu itself is harder to drive because it runs through `menu.exec`, but the enabled state of the restart entry is worth checking by hand, both during a conversion and after it ends.

@@ -5,9 +5,18 @@
 
 #include "app/main_window.h"
 #include "app/toolkit/hover_button.h"
+#include "app/toolkit/prompter.h"
 #include "platform/settings_store.h"
 
 namespace {
+
+// The Language menu's command for a restart that was put off; it is used by
+// this menu alone.
+constexpr int kRestartForLanguage = 32858;
+
+// The window's dynamic property that is true once the user has put off the
+// restart for a new language.
+constexpr char kRestartPending[] = "languageRestartPending";
 
 struct LanguageCommand {
   int command;
@@ -20,6 +29,25 @@
     {CPagewrightDlg::kLanguageChineseSimplified, "Chinese (&Simplified)", u"2052"},
     {CPagewrightDlg::kLanguageChineseTraditional, "Chinese (&Traditional)", u"3076"},
 };
+
+// The title of `language` for running text, without its mnemonic mark.
+QString PlainTitle(const LanguageCommand& language) {
+  return QString::fromUtf8(language.title).remove(QLatin1Char('&'));
+}
+
+// Asks whether to restart for `language` while a conversion is running; true
+// when the user wants the restart now.
+bool ConfirmRestart(CPagewrightDlg& window, const LanguageCommand& language) {
+  const QString text =
+      QStringLiteral("A conversion is running. Restarting the program now to change the language to %1 "
+                     "stops it and empties the file list.\n\n"
+                     "Restart now? Choose No to let the conversion finish; you can restart later from "
+                     "the Language menu.")
+          .arg(PlainTitle(language));
+  return window.prompter().ShowMessage(&window, text, QStringLiteral("Change Language"),
+                                       toolkit::MessageButtons::YesNo,
+                                       toolkit::MessageIcon::Question) == toolkit::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -46,6 +74,12 @@
     QAction* action = add(*languages, QString::fromUtf8(language.title), language.command);
     action->setCheckable(true);
     action->setChecked(stored == language.value || (stored.empty() && language.command == kLanguageEnglish));
+  }
+  // A restart that was put off is offered here, once no conversion runs.
+  if (property(kRestartPending).toBool()) {
+    languages->addSeparator();
+    QAction* restart = add(*languages, QStringLiteral("&Restart Now"), kRestartForLanguage);
+    restart->setEnabled(!IsConverting());
   }
   const QAction* chosen = menu.exec(m_btnHelp->mapToGlobal(QPoint(0, m_btnHelp->height())));
   if (chosen != nullptr) OnCommand(chosen->data().toInt());
@@ -74,12 +108,23 @@
     case kAbout:
       dialogs_.ShowAbout(this);
       return;
+    case kRestartForLanguage:
+      // The language itself was stored when it was chosen.
+      m_bRelaunch = true;
+      close();
+      return;
     default:
       break;
   }
   for (const LanguageCommand& language : kLanguages) {
     if (language.command != command) continue;
     WriteSettingString(false, u"Language", language.value);
+    // A running conversion is stopped only when the user agrees; otherwise
+    // the language waits for the next start.
+    if (IsConverting() && !ConfirmRestart(*this, language)) {
+      setProperty(kRestartPending, true);
+      return;
+    }
     m_bRelaunch = true;
     close();
     return;
@@ -87,7 +132,8 @@
 }
 
 void CPagewrightDlg::closeEvent(QCloseEvent* event) {
-  // A language command starts the program again as this one ends.
+  // A restart for a new language starts the program again as this one ends;
+  // one that was put off does not.
   if (m_bRelaunch) {
     m_bRelaunch = false;
     shell_.RestartProgram();
